The slow link benchmark varies how many bytes a second the relay reads, but it answers every status request and delivers every key at once. A real remote link also has a round trip, and the demo's pacing waits for those answers, so the figures say nothing about a fast but distant terminal. Please add a `--round-trip MS` option that does the 16 s run, paced and with the key, at 9600, 38400 and 115200 bytes a second and unlimited, with answers and keys reaching the demo that many milliseconds late. Rows should name a delay above zero, and a bad value should be refused.

The relay stands in for a terminal at the far end of a link, but it models only half of what a link does. `Run::rate` limits how fast the demo's output is taken, while everything that travels the other way is instant. When `Relay` finds a status request in the bytes it has just read, it writes the four-byte answer to `master` in the same pass. The typed "2" and the "x" that stops the box dance are written the moment they fall due.

That matters because the demo's pacing is built on those answers. After each refresh it sends the request `ESC [ 5 n`, and it writes the next refresh only once the answer has come back. The time the answer took also sets how many bytes the next refresh may hold, and the pacing header says itself that this time contains the round trip. With an instant relay that part of the design is never exercised, and a terminal on a fast line far away looks the same as a local one.

An example makes the difference concrete. Take the unlimited rate and a round trip of 200 ms. Under the present lines, a request found at relay time 5.000 s is answered in that same pass, so the demo may write again almost at once. Under the new lines the answer is queued with a due time of 5.200 s and goes out on the first pass at or after it, so a paced demo can complete at most about five refreshes a second. If the refresh held 4000 bytes and set the budget, the demo would reckon about 20000 bytes a second and, scaled to its 0.4 s target, allow about 8000 bytes, although the link itself has no limit.

The obvious shortcut is to sleep before each answering `write`. That would be wrong here, because the relay is a single loop that also reads the output at the chosen rate. Sleeping 200 ms in it would stop the reading too, so the delay would lower the throughput and spoil the lag figures. The delay has to pass while the loop goes on reading, which means remembering what is to be written and when.

So I put a small class, `InputLink`, between the relay and `master`. `Send` appends the bytes to a deque with the time they are due, and `Deliver` writes the ones at the front whose time has come. The delay is the same for everything in one run and the times passed in only move forward, so the due times never decrease and looking at the front is enough. The order in which things were sent is also the order in which the demo gets them.

All four writes into the demo go through it: the reply to the questions at start, the status answer, the "2" and the "x". Delaying the answers alone would be a smaller change, but it would let a key overtake an answer sent before it, which a single connection does not do. It would also leave the key's own journey out of the key to restored figure, and that figure is the one closest to what a viewer feels. `sentKeyAt` stays the moment of typing, so a 200 ms round trip puts at least 0.2 s into that figure.

I put the whole round trip on the way in instead of splitting it between the two directions. The demo can only observe the sum, since it sees when it asked and when the answer came. Delaying the output as well would need a second buffer between the rate-limited read and the search for markers, for no change in how the demo behaves. The price is that a refresh's lag, taken from its writing to its reading, holds no part of the travel time, so I say that in the usage comment for whoever compares rows.

The existing modes must keep their figures. `roundTripMs` defaults to 0, and then a due time equals the `now` it was computed from, so the `<=` in `Deliver` lets the bytes go in the pass that queued them. This is why `Deliver` is called after the answers and both keys have been handled: everything sent in a pass with no delay still leaves in that pass, in the same order. Each item keeps its own `write`, as today, and the result of the write is ignored as before.

The delay is only as fine as the loop's passes. An item goes out on the first pass after it is due, so it can be late by about one pass, which is probably some ten milliseconds when the loop is idle. For round trips of 50 ms and up that is small enough, and shortening the loop's sleep would change the timing of the existing runs too. Anything still waiting when the child has ended is simply dropped, since nobody is left to read it.

A long round trip has an effect worth knowing when reading the output. The demo gives a terminal 0.5 s for its first answer and stops pacing if none comes, so at 600 ms it should go on unpaced. The row would still say "paced", because that word comes from `run.answers` and means that the relay answers. I leave the word alone, and a delay above 0 is printed at the end of the row, which tells the reader why such a run looks different. Rows with no delay keep their exact text.

For the command line I follow the other modes: the option stands first and its value second. `sscanf` with `%d%c` must convert exactly one item, so "200" is accepted, while "200ms" converts two and "fast" converts none, and both are refused. A negative number and a missing or surplus argument are refused as well, with a line on standard error and status 2. I accept 0, which gives the paced runs without delay and serves as a baseline. Only paced runs are made, since a terminal that never answers has no answers to delay.

This is a benchmark whose results depend on timing, so there is little to pin down in an exact test. The useful checks are that `--round-trip 0` gives figures close to the paced rows of the plain run, and that with 200 the key to restored time is never below 0.2 s. At the unlimited rate the frame count should also fall clearly as the delay grows. If it did not, either the answers would be bypassing the queue or the demo would have given up pacing.

@@ -19,6 +19,11 @@
 //   build/bench/SlowLinkBench --whole N [COLUMNSxROWS]
 //                                        the same at N bytes a second only (0: unlimited), on a
 //                                        terminal of that size (80x50 unless given)
+//   build/bench/SlowLinkBench --round-trip MS
+//                                        the first 16 s, paced, at each rate, on a link with a
+//                                        round trip of MS milliseconds: the answers and the keys
+//                                        reach the demo that much later. The whole round trip is
+//                                        put on their way, so the refreshes' lags hold none of it
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +119,35 @@
   // terminal's replies that bring the pixel view.
   std::string startAnswer = {};
   const char* terminalName = "";
+  int roundTripMs = 0;  // how much later the answers and the keys reach the demo
+};
+
+// The way from the terminal to the demo: what is sent on it (the terminal's answers, the viewer's
+// keys) is written to `fd` once the link's delay has passed, in the order it was sent. Without a
+// delay it is written at the next Deliver of the same moment.
+class InputLink {
+ public:
+  InputLink(int fd, double delaySeconds) : fd_(fd), delaySeconds_(delaySeconds) {}
+  void Send(const std::string& bytes, double nowSeconds) {
+    waiting_.push_back({nowSeconds + delaySeconds_, bytes});
+  }
+  void Deliver(double nowSeconds) {
+    while (!waiting_.empty() && waiting_.front().dueSeconds <= nowSeconds) {
+      const std::string& bytes = waiting_.front().bytes;
+      const ssize_t written = write(fd_, bytes.data(), bytes.size());
+      (void)written;
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Item {
+    double dueSeconds = 0;
+    std::string bytes;
+  };
+  int fd_;
+  double delaySeconds_;
+  std::deque<Item> waiting_;
 };
 
 struct Figures {
@@ -149,6 +184,7 @@
   }
   close(clock[1]);
   fcntl(master, F_SETFL, O_NONBLOCK);
+  InputLink input(master, run.roundTripMs / 1000.0);
 
   Figures figures;
   std::vector<double> writtenAt;
@@ -179,14 +215,12 @@
       }
       if (!run.startAnswer.empty() && !startAnswered && seen.find("\x1b[c") != std::string::npos) {
         startAnswered = true;
-        const ssize_t answered = write(master, run.startAnswer.data(), run.startAnswer.size());
-        (void)answered;
+        input.Send(run.startAnswer, now);
       }
       for (size_t at = seen.find("\x1b[5n"); at != std::string::npos;
            at = seen.find("\x1b[5n", at + 1)) {
         if (at + 4 > tail.size() && run.answers) {
-          const ssize_t answered = write(master, "\x1b[0n", 4);
-          (void)answered;
+          input.Send("\x1b[0n", now);
         }
       }
       if (sentKeyAt >= 0 && figures.keyToRestoredSeconds < 0 &&
@@ -197,15 +231,14 @@
     }
     if (sentTwoAt < 0 && now - start > 1.0) {
       sentTwoAt = now;
-      const ssize_t sent = write(master, "2", 1);
-      (void)sent;
+      input.Send("2", now);
     }
     if (run.keyAtSeconds > 0 && sentKeyAt < 0 && sentTwoAt >= 0 &&
         now - sentTwoAt > run.keyAtSeconds) {
       sentKeyAt = now;
-      const ssize_t sent = write(master, "x", 1);
-      (void)sent;
-    }
+      input.Send("x", now);
+    }
+    input.Deliver(now);
     rusage usage{};
     if (got <= 0 && wait4(child, &status, WNOHANG, &usage) == child) {
       figures.userSeconds = Seconds(usage.ru_utime);
@@ -232,12 +265,16 @@
   }
   std::printf(
       "%-10s %-8s %3dx%-3d frames %5zu  lag median %6.3f s  worst %6.3f s  key to restored %6.3f s"
-      "  bytes %zu  CPU %.2f %% of a core (user %.3f s, system %.3f s) %s\n",
+      "  bytes %zu  CPU %.2f %% of a core (user %.3f s, system %.3f s) %s",
       rate, run.answers ? "paced" : "unpaced", run.columns, run.rows, figures.frames,
       Percentile(figures.lags, 0.5), Percentile(figures.lags, 1.0), figures.keyToRestoredSeconds,
       figures.bytes,
       100.0 * (figures.userSeconds + figures.systemSeconds) / std::max(figures.wallSeconds, 1e-9),
       figures.userSeconds, figures.systemSeconds, run.terminalName);
+  if (run.roundTripMs > 0) {
+    std::printf("round trip %d ms", run.roundTripMs);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -279,6 +316,21 @@
     }
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--round-trip") == 0) {
+    Run run;
+    char rest = '\0';  // anything after the number makes it no number
+    if (argc != 3 || std::sscanf(argv[2], "%d%c", &run.roundTripMs, &rest) != 1 ||
+        run.roundTripMs < 0) {
+      std::fprintf(stderr,
+                   "SlowLinkBench: --round-trip takes a whole number of milliseconds, 0 or more\n");
+      return 2;
+    }
+    for (const int rate : {9600, 38400, 115200, 0}) {
+      run.rate = rate;
+      Print(run, Relay(run));
+    }
+    return 0;
+  }
   for (const Run& run : {Run{9600, true}, Run{9600, false}, Run{38400, true}, Run{38400, false},
                          Run{115200, true}, Run{0, true}}) {
     Print(run, Relay(run));
